When a sock_diag answer is read, the length check and the copy out of the buffer are spelled out separately for the error message and for the socket record. State that rule in one place, so the two cannot drift apart. Results and reason texts stay as they are.

readAnswer takes two kinds of payload out of a netlink message: an nlmsgerr when nlmsg_type is NLMSG_ERROR, and an inet_diag_msg for the record of the socket. Each time it compares nlmsg_len with NLMSG_LENGTH of the structure, sets a reason and returns -1 when the message is shorter, and otherwise copies from NLMSG_DATA with memcpy. Both copies are correct today. However, the structure's size is named twice in each of them, once in the check and once in the memcpy, and nothing but careful reading ties the two together.

I want the check and the copy to be one operation that takes its size from the destination. A small function template, copyPayload, does that: it returns false when the message is too short and otherwise fills the payload and returns true. I considered letting it set the reason as well, but the two texts differ, so it would need an extra parameter only to pass a string through. Keeping the reason and the return of -1 in readAnswer leaves each refusal next to the branch it belongs to. A macro would also remove the repetition, but a template keeps the types checked.

The boundary must not move. With the usual Linux layouts, nlmsgerr has 20 bytes and the netlink header 16, so NLMSG_LENGTH gives 36. An error message with nlmsg_len 35 gives "short netlink error message" and -1 now, and it does the same through copyPayload. One with nlmsg_len 36 and error -ENOENT is copied in both versions and gives "the kernel knows no such client socket". For inet_diag_msg, with 72 bytes, the limit is 88: a length of 87 still gives "short sock_diag record", and 88 goes on to the port comparison.

No caller has anything to change, because the signature of readAnswer stays as it is. The existing tests call querySocketOwner for a live pair and for a stale one, which probably exercises the record and the error message respectively. They should pass untouched. The short messages are harder to pin down, since the kernel is unlikely to send one; a test for them would have to feed readAnswer a hand-built buffer, one byte below each limit and exactly at it.

@@ -77,6 +77,17 @@
     return std::string(step) + ": " + std::strerror(number);
 }
 
+// Copies the payload of a netlink message out of the buffer; false, with
+// payload untouched, when the message is too short to hold one.
+template <typename Payload>
+bool copyPayload(const nlmsghdr* header, Payload& payload)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof payload))
+        return false;
+    std::memcpy(&payload, NLMSG_DATA(header), sizeof payload);
+    return true;
+}
+
 // Looks through one datagram for the answer to sequence; 1 found, 0 not in
 // this datagram, -1 a refusal or a malformed answer (reason says which).
 int readAnswer(const char* data, std::size_t length, std::uint32_t sequence, const Endpoint& client,
@@ -89,11 +100,10 @@
             continue;
         if (header->nlmsg_type == NLMSG_ERROR) {
             nlmsgerr failure;
-            if (header->nlmsg_len < NLMSG_LENGTH(sizeof failure)) {
+            if (!copyPayload(header, failure)) {
                 reason = "short netlink error message";
                 return -1;
             }
-            std::memcpy(&failure, NLMSG_DATA(header), sizeof failure);
             const bool plausible = failure.error < 0 && failure.error > -4096;
             reason = failure.error == -ENOENT ? std::string("the kernel knows no such client socket")
                                               : systemReason("sock_diag", plausible ? -failure.error : EPROTO);
@@ -104,11 +114,10 @@
             return -1;
         }
         inet_diag_msg record;
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof record)) {
+        if (!copyPayload(header, record)) {
             reason = "short sock_diag record";
             return -1;
         }
-        std::memcpy(&record, NLMSG_DATA(header), sizeof record);
         if (record.id.idiag_sport != client.port || record.id.idiag_dport != server.port) {
             reason = "the kernel described another socket";
             return -1;
